The face chooser tests work out the screen position of a portrait cell in two separate places from the same bare numbers, and only one place explains them. State the cell layout once, with its explanation, so that a layout change cannot leave the two out of step. What the tests check must stay the same.

CellPicture turns a cell index into a screen position with 116 + i % 8 * 104 for x and 120 + i / 8 * 128 for y, under a comment that explains the rows of eight and the spacing. The loop over CSelectKaoDlg::kCells that draws the screen anew for each cell repeats both expressions with no explanation. These are one fact about the chooser's layout. If the grid moved and only one copy followed, the other would look at the wrong spot, and the failure would probably look like a wrong portrait and not like a stale coordinate.

I put the arithmetic in a static function of the fixture, CellCorner, which returns a small Corner struct with x and y. The explanation moves there with its worked example. Both places then unpack the result with a structured binding into x and y, so the code that follows keeps the names it uses. Two functions, one per coordinate, would also remove the duplication, but a caller needs both values together and could pair them wrongly. A named struct also reads better than a std::pair with first and second.

CSelectKaoDlg declares kColumns as 8, and I considered using it in place of the literal. I keep the literal, because a test that takes its grid from the dialog would follow an accidental change of the column count instead of exposing it. The new comment gives this reason, so that nobody replaces the number later as a tidy-up.

The values do not change. Cell 13 gives x = 116 + 5 * 104 = 636 and y = 120 + 128 = 248 under the present lines and through CellCorner. Cell 0 gives 116 and 120 both ways, and cell 31, in column 7 of row 3, gives 844 and 504. The arithmetic stays in int and the unpacked values are still const. The change needs no new test, since the existing face chooser tests exercise the function from both places.

@@ -198,12 +198,19 @@
         RegistrationTest::TearDown();
     }
 
+    struct Corner {
+        int x;
+        int y;
+    };
+    // The top-left corner of cell |i|'s portrait on the screen. Cells lie in rows of eight, 104
+    // pixels apart across and 128 down. Cell 13 is column 5 of row 1, so x = 116 + 5 x 104 = 636
+    // and y = 120 + 128 = 248. The numbers are written out and not taken from the dialog, so that
+    // an accidental change of its grid is noticed.
+    static Corner CellCorner(int i) { return {116 + i % 8 * 104, 120 + i / 8 * 128}; }
+
     // The face slot cell |i| shows.
     static std::int32_t CellPicture(CSelectKaoDlg& dialog, int i) {
-        // Cells lie in rows of eight, 104 pixels apart across and 128 down. Cell 13 is column 5 of
-        // row 1, so x = 116 + 5 x 104 = 636 and y = 120 + 128 = 248.
-        const int x = 116 + i % 8 * 104;
-        const int y = 120 + i / 8 * 128;
+        const auto [x, y] = CellCorner(i);
         for (CVisualObject* object : dialog.GetVisualObjectList()->GetObjects()) {
             // The layer is part of the match, so an object of another layer at the same corner is
             // not taken for the portrait.
@@ -404,8 +411,7 @@
         std::vector<std::uint16_t> shown;
         std::uint16_t previousGround = 0xFFFF;
         for (int i = 0; i < CSelectKaoDlg::kCells; ++i) {
-            const int x = 116 + i % 8 * 104;
-            const int y = 120 + i / 8 * 128;
+            const auto [x, y] = CellCorner(i);
             // The whole screen is drawn anew for each cell, because the comparison below paints
             // over the cell it has just checked.
             dialog.BeginUpdate();
